When a dictionary in the project file is given the same key twice, both entries are written, and the reader has to choose between them. This makes it awkward to start from common build settings and then add exceptions. Each key should appear once, with the later entry overriding the earlier one. Where both values are dictionaries, they should be combined key by key under the same rule, and any other value, arrays included, should be replaced whole. An object's own isa should always win over an isa among its fields. Dictionaries without repeated keys must come out as they do now.

The need comes from what sortedEntries does with repeated keys. It sorts its own copy of the entries with std::stable_sort and returns that copy at its full length. Its comment says so openly: equal keys are not merged, and both stay in the order they were added. The loop in writeValue then writes a key and " = " for each entry it gets back, so a key that was given twice appears twice in the same dictionary.

A property-list dictionary maps each key to one value, so a file with a repeated key leaves the choice to whoever reads it. One reader may keep the first value and another the last. The text still looks reasonable, which makes the mistake hard to notice. The writer is the last place that knows the order in which the caller gave the entries, so the rule belongs there.

The natural use is build settings. A caller wants to list the settings that every configuration shares and then append the few that differ for one of them. Today that caller has to search its own vector and overwrite the entry by hand before calling PbxprojValue::dictionary. If a later entry overrides an earlier one, appending is enough. Letting the first entry win would also remove the duplicate, but then exceptions would have to come before the defaults, which reads backwards.

Take the entries SWIFT_VERSION with "5.0", SDKROOT with "iphoneos", and SWIFT_VERSION with "6.0", in that order. The present function returns three entries: SDKROOT, then SWIFT_VERSION with "5.0", then SWIFT_VERSION with "6.0", and all three are written. With the override rule it returns two entries, SDKROOT with "iphoneos" and SWIFT_VERSION with "6.0".

The existing sort already does most of the work. It puts equal keys next to each other, and because it is stable, the later of two equal keys also comes later in the sorted vector. One pass over the sorted entries can therefore compare each key with the last one kept, and either merge the value or append the entry. That pass is linear and needs no separate map. A QMap would also make keys unique, but its order would not put isa first, so I would still need the custom comparison.

std::unique looks tempting after a sort, but it keeps the first element of each run, which is the wrong one here. It also offers no proper place to combine two values, because its predicate is only meant to compare. An explicit loop is longer but says what happens. I give the comparison a name of its own, keyGoesBefore, so that the function body reads as a sort followed by a merge, and I call the function mergedEntries because sorting is now only half of what it does.

Replacing the value whole is right for strings, numbers and references, but too blunt for dictionaries. The project object already has an attributes dictionary holding BuildIndependentTargetsInParallel and LastUpgradeCheck. If a second attributes entry were added just to change LastUpgradeCheck, replacing the first dictionary whole would silently lose the other key. So when both values are dictionaries, their entries have to be combined.

This needs no recursion in the merge itself. The helper overlay appends the later dictionary's entries after the earlier one's and stops there. When writeValue reaches the combined dictionary, it passes the entries through mergedEntries again, and the keys they share are settled by the same rule. Suppose the first attributes dictionary holds BuildIndependentTargetsInParallel = 1 and LastUpgradeCheck = 1500, and the second holds LastUpgradeCheck = 1600. Today attributes is written twice. Under the new rule it is written once, with BuildIndependentTargetsInParallel at 1 and LastUpgradeCheck at 1600.

Arrays could be joined in the same way, but I decide against it. With joining, a later entry could only add items to a search path and could never remove one. The order of array items also often matters, and the writer cannot know which order the caller wants. Replacing the array is predictable, and a caller who wants both lists can build the joined array before passing it in.

The isa key needs separate care. At present addObject inserts its own isa entry at the front of the fields, and its comment warns callers not to pass one, because the key would be written twice. If I left that entry at the front and only added the merge, an isa among the caller's fields would come later and win. The object would then be written in the section for one isa while stating another, since serializing groups objects by the isa kept in Object.

Appending the isa entry instead of inserting it at the front solves this with the same rule. Suppose the isa argument is PBXGroup and the fields also hold isa = PBXVariantGroup. Today both are written, PBXGroup first. With the entry appended, the argument comes last and overrides the other, so only PBXGroup remains. Its position in the output does not suffer, because keyGoesBefore still puts isa ahead of every other key.

Calling addObject twice with the same role is a different case. The m_objects.insert call replaces the earlier object under that id, and I keep it that way. Merging two whole objects across calls would change what a second call means, and nothing in this need asks for it. The comment there should say explicitly that the fields of the two are not merged, because the word merge now appears close by.

For a dictionary without repeated keys, the merge pass finds no equal neighbours and moves each entry across unchanged, in sorted order. The result is the same as today's. The dictionaries the project generator builds probably hold distinct keys, so its files should come out byte for byte as before. Merging an object's own fields once in addObject and again when they are written is also harmless, since the second pass finds no repeated key among them.

A test should pin down the override first: two equal keys with another key between them, where the key appears once with the later value. It should then check two nested dictionaries that share one key, confirming that the unshared keys survive. A repeated array key should give only the later items, and a conflicting isa among the fields should lose to the argument. One more case with three entries, a dictionary, a string and a dictionary again, would show that values are overlaid strictly in order, so that only the last dictionary's keys remain. The only new dependency is the standard header for std::make_move_iterator.

@@ -3,13 +3,15 @@
  * texts into ids, add objects whose fields are trees of PbxprojValue, set the root object and then
  * serialize. Serializing groups the ids by isa and writes each object's fields recursively, going
  * back to the table for the comment of each referenced object. As that lookup waits until then, an
- * object may be referenced before it is added.
+ * object may be referenced before it is added. A key given more than once in a dictionary is written
+ * once: later entries override earlier ones, and dictionaries under the same key are combined.
  */
 #include "Doveraz/Generators/PbxprojDocument.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace doveraz {
 
@@ -47,7 +49,9 @@
     return value;
 }
 
-// The entries may come in any order, since writeValue sorts them.
+// The entries may come in any order, since writeValue sorts them. Order counts just among entries
+// with the same key, where a later one overrides an earlier one. So shared settings can come first,
+// followed by the exceptions to them.
 PbxprojValue PbxprojValue::dictionary(std::vector<PbxprojEntry> entries)
 {
     PbxprojValue value;
@@ -81,20 +85,52 @@
     return out;
 }
 
+// The order of keys in a dictionary: isa, then all others by code unit.
+bool keyGoesBefore(const PbxprojEntry &a, const PbxprojEntry &b)
+{
+    // When just one key is isa, it goes first. Two isa keys fall through to the plain comparison
+    // and count as equal, as std::stable_sort needs.
+    const bool aIsa = a.key == QLatin1String("isa");
+    const bool bIsa = b.key == QLatin1String("isa");
+    if (aIsa != bIsa)
+        return aIsa;
+    return a.key < b.key;
+}
+
+// Puts the value of a later entry over that of an earlier one with the same key. Anything but a
+// pair of dictionaries is replaced whole. That includes arrays: if they were joined, a later entry
+// could add items but never drop one.
+void overlay(PbxprojValue &value, PbxprojValue later)
+{
+    const bool bothDictionaries = value.kind == PbxprojValue::Kind::dictionary
+        && later.kind == PbxprojValue::Kind::dictionary;
+    if (!bothDictionaries) {
+        value = std::move(later);
+        return;
+    }
+    // Keys that the two share are now in there twice, the later one behind. writeValue settles them
+    // when it passes the combined entries through mergedEntries.
+    value.entries.insert(value.entries.end(), std::make_move_iterator(later.entries.begin()),
+                         std::make_move_iterator(later.entries.end()));
+}
+
 // Works on its own copy, so the caller's entries keep their order. Keys name, isa, children come
-// out as isa, children, name. Equal keys are not merged: both stay, in the order they were added.
-std::vector<PbxprojEntry> sortedEntries(std::vector<PbxprojEntry> entries)
-{
-    std::stable_sort(entries.begin(), entries.end(), [](const PbxprojEntry &a, const PbxprojEntry &b) {
-        // When just one key is isa, it goes first. Two isa keys fall through to the plain
-        // comparison and count as equal, as std::stable_sort needs.
-        const bool aIsa = a.key == QLatin1String("isa");
-        const bool bIsa = b.key == QLatin1String("isa");
-        if (aIsa != bIsa)
-            return aIsa;
-        return a.key < b.key;
-    });
-    return entries;
+// out as isa, children, name. Of equal keys one entry is left, with the later values laid over the
+// earlier ones.
+std::vector<PbxprojEntry> mergedEntries(std::vector<PbxprojEntry> entries)
+{
+    // The sort must be stable: it brings equal keys together, and their order says which is later.
+    std::stable_sort(entries.begin(), entries.end(), keyGoesBefore);
+
+    std::vector<PbxprojEntry> merged;
+    merged.reserve(entries.size());
+    for (PbxprojEntry &entry : entries) {
+        if (!merged.empty() && merged.back().key == entry.key)
+            overlay(merged.back().value, std::move(entry.value));
+        else
+            merged.push_back(std::move(entry));
+    }
+    return merged;
 }
 
 } // namespace
@@ -126,10 +162,12 @@
                                    std::vector<PbxprojEntry> fields)
 {
     const QString id = objectId(role);
-    // The caller's fields must not hold an isa of their own, or the key would be written twice.
-    // Adding under the same role again replaces the earlier object and keeps its id.
-    fields.insert(fields.begin(), PbxprojEntry{QStringLiteral("isa"), PbxprojValue::string(isa)});
-    m_objects.insert(id, Object{isa, comment, sortedEntries(std::move(fields))});
+    // The isa goes in last, so that it overrides an isa among the caller's fields: the object is
+    // written in the section of this isa and must not state another. Sorting brings it to the front.
+    fields.push_back(PbxprojEntry{QStringLiteral("isa"), PbxprojValue::string(isa)});
+    // Adding under the same role again replaces the earlier object and keeps its id. The fields of
+    // the two are not merged.
+    m_objects.insert(id, Object{isa, comment, mergedEntries(std::move(fields))});
     return id;
 }
 
@@ -204,9 +242,10 @@
         return;
     case PbxprojValue::Kind::dictionary:
         out += singleLine ? QStringLiteral("{") : QStringLiteral("{\n");
-        // Nested dictionaries, such as build settings, get their order here, since addObject sorts
-        // just an object's own fields.
-        for (const PbxprojEntry &entry : sortedEntries(value.entries)) {
+        // Nested dictionaries, such as build settings, are sorted and rid of repeated keys here,
+        // since addObject does that just for an object's own fields. This also settles the keys
+        // shared by dictionaries that overlay has combined.
+        for (const PbxprojEntry &entry : mergedEntries(value.entries)) {
             if (!singleLine)
                 out += tabs(depth + 1);
             out += quoted(entry.key) + QLatin1String(" = ");
